The tests that read quendrel-run's command line directly check only refusals, and they always supply --out. Two things therefore go untested there: the messages for run options given with --modes alone, and whether accepted --relax and --modes lines yield the right values, including defaults that match the engine's. Please cover both. Also add refusals for a step count of 0 with --relax, more bad --fmax values, an --fmax repeated or left without its value, an overlong iteration count, and a --modes file naming the model or the result. Existing cases must keep their checks.

The command-line tests at the end of this file take a case, put its words after a fixed beginning and expect a UsageError with an exact text. That beginning is the vector "m.var", "--out", "o.var", so each case in BadRelaxLines has an output file before its own words are even looked at. This is sensible for options that clash with --relax, because the complaint then concerns the case and not a missing name. It also means that a line without --out cannot be expressed in this suite.

That matters for --modes, which is allowed to stand alone. The parser only takes its analyse-only path when --out, --steps and --relax are all absent, and on that path it has separate refusals for --cool, --warm and the recording options. If I added "--modes m.csv --cool" as a case today, the words passed on would be m.var --out o.var --modes m.csv --cool. The parser would answer "--steps is missing", which is the message that modes_alone_with_out already pins, and the "--cool needs --steps" text would stay unreached.

The second gap is that these direct tests have no accepted line. A parser that read --fmax and then dropped the value would still satisfy every case in BadRelaxLines. The tests that start the program might notice it indirectly, but a relaxation that ends with a smaller or larger limit than requested does not point clearly at the command line. Looking at the returned BatchOptions is cheaper and says exactly which value is wrong.

The defaults deserve their own check. BatchOptions spells out 1e-6L and 5000 for itself, while the engine has kDefaultFmax and kDefaultMaxIterations in structure/Relax.h. Both pairs agree now, but nothing in the types ties them together. I compare the parsed defaults with the engine's constants instead of repeating the literals a third time, so changing only one side makes a test fail. This needs a direct include of structure/Relax.h, since the test then names those constants itself.

To support a second beginning I first take the word splitting and the try/catch out of the test body. The present loop walks the characters by hand, treats the terminating null as a separator and skips empty words. Reading words from a std::istringstream does the same for these lines, including several spaces in a row. For "--relax --steps 3" both versions give six words: m.var, --out, o.var, --relax, --steps and 3. The expected message, "--steps cannot be used with --relax", is unchanged.

The refusal check also becomes shared. It still parses, reports a failure when the line is accepted, and compares the whole what() text with the expected one. I add the command line to the failure output, because with two beginnings the case name alone no longer shows what was parsed. The comparison stays exact, since a match on part of the text would be a weaker check than the existing one.

I considered storing the full command line in each case instead of keeping a beginning per suite. That would touch all nine present cases and repeat the same file names in each of them, with no gain in what is tested. Reusing BadRelaxLine with a second suite keeps the existing cases as they are. The beginning there is "m.var --modes m.csv", and the missing --out is the point of it.

In that second suite, --cool, --warm, --trajectory, --trajectory-every, --energy and --energy-every must each be answered with "needs --steps". --fmax must still be answered with "needs --relax", because that check comes before the analyse-only path; without that order the option would be accepted in silence. Two further lines mark the edge of the path. Adding --relax or "--steps 0" turns the command into one that writes a model, so both must give "--out is missing". The zero is deliberate: it shows that the parser looks at whether --steps was given and not at its count.

For the existing suite I add values that a simple range check handles badly. "--relax --fmax nan" is the clearest: std::stold converts it without an error, and a test written as value <= 0 would be false for NaN and let it through. The parser uses !(value > 0), so it refuses it with "'nan' is not a valid largest force". The text "1e-3x" converts to a good number from its first four characters, and only the comparison with its length of five refuses it. A plain 0 sits exactly on the boundary, since the force limit must be positive.

Iterations have a boundary in length as well. At most 18 digits are read, so 1000000000000000000, which has 19, is refused, while eighteen nines are accepted and fit the 64-bit count. I pin both sides, together with an accepted count of 1 as the lowest value. With the existing refusal of 0, the range is then fixed at both ends.

A modes file that names the model or the result would overwrite it, so those two lines belong here too. With the fixed beginning, "--relax --modes m.var" must give "--modes m.var is the model file", and "--relax --modes o.var" must give "--modes o.var is the --out file". The names are equal as written, so the outcome does not depend on whether such files exist in the folder where the tests run.

For accepted lines I parse one set of options in two different orders and expect the same values from both. The force limit there is 0.25, which is exact in binary, so comparing for equality raises no question of rounding between the literal and the text. The analyse-only line is checked through ModesOnly(), with --set, --construction and --taoscope present because they describe the model and remain allowed. The same --modes next to --steps and --out must make ModesOnly() false.

Two comments become wrong and need correcting. One says that the last BadRelaxLine shows the refusal of --modes with --out but without --steps; once other cases follow it, that is no longer the last one, so the comment names modes_alone_with_out instead. The other speaks of a single last group that calls ParseBatchArguments directly, whereas there are now several. The comment above the list of cases also has to describe the new sorts of refusal.

The file already uses std::vector without including its header, so I include <vector> along with the <sstream> that the splitting needs. All the new tests stay in this process and write no files, so they add no program starts. The tests that start quendrel-run keep their checks; the only thing that changes among them is the comment on the analyse-only test.

@@ -10,12 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/BatchArguments.h"
 #include "files/ModelFile.h"
 #include "model/Global.h"
 #include "session/Session.h"
+#include "structure/Relax.h"
 #include "structure/RestCases.h"
 #include "support/BatchRunner.h"
 #include "support/TestSupport.h"
@@ -32,8 +35,8 @@
 // build it in this process, in the global model state or a Session, and save it to the temporary
 // folder before Run starts the program, which sees only that file. The exit codes met here are 0
 // for success, 1 for an unwritable file, 3 for values that are not numbers and 4 for a relaxation
-// that did not converge. The last group calls ParseBatchArguments directly, without a child
-// process.
+// that did not converge. From BadRelaxLine on, the tests call ParseBatchArguments directly, without
+// a child process: the refused command lines first, then the accepted ones.
 class BatchRelax : public ::testing::Test {
   protected:
     Outcome Run(const std::string& arguments) { return testing::RunBatchRunner(arguments, folder); }
@@ -182,7 +185,7 @@
 
 TEST_F(BatchRelax, ModesAloneAnalyseTheModelWithFrequencies) {
     // With neither --steps nor --out the program only analyses. The same --modes with --out but no
-    // --steps is refused, as the last BadRelaxLine shows.
+    // --steps is refused, as the BadRelaxLine modes_alone_with_out shows.
     const Outcome outcome = Run(Q(lattice) + " --modes " + Q(modes));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
@@ -261,37 +264,39 @@
     const char* message;
 };
 
+// The words of a command line. None of the lines below quotes anything, so splitting at white
+// space is enough, and two spaces in a row make no empty word.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The whole text is compared, since it is what tells the user what to change.
+void ExpectRefused(const std::string& line, const std::string& message) {
+    try {
+        ParseBatchArguments(WordsOf(line));
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const UsageError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << line;
+    }
+}
+
 class BadRelaxLines : public ::testing::TestWithParam<BadRelaxLine> {};
 
 TEST_P(BadRelaxLines, AreUsageErrors) {
     // The model and output are given up front, so the complaint is about the words of the case and
     // not about a missing file name.
-    std::vector<std::string> args = {"m.var", "--out", "o.var"};
-    std::string word;
-    for (const char* c = GetParam().arguments;; ++c) {
-        // The terminating null counts as a separator too, so the last word is added before the
-        // loop breaks. "--relax --steps 3" adds three words to the three above, six in all.
-        if (*c == ' ' || *c == '\0') {
-            // Skips the empty word that two spaces in a row would make.
-            if (!word.empty())
-                args.push_back(word);
-            word.clear();
-            if (*c == '\0')
-                break;
-        } else {
-            word += *c;
-        }
-    }
-    try {
-        ParseBatchArguments(args);
-        ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
-}
-
-// The cases cover options that clash with --relax, in either order, options that need it, and
-// values out of range: a largest force of -1 and 0 iterations are refused, not clamped.
+    ExpectRefused(std::string("m.var --out o.var ") + GetParam().arguments, GetParam().message);
+}
+
+// The cases cover options that clash with --relax, in either order, options that need it, an
+// option repeated or without its value, a modes file that would replace the model or the result,
+// and bad values, which are refused, not clamped. NaN has its own case because every comparison
+// with it is false, so a check for value <= 0 would let it pass.
 INSTANTIATE_TEST_SUITE_P(
     Relax, BadRelaxLines,
     ::testing::Values(
@@ -305,8 +310,91 @@
         BadRelaxLine{"fmax_negative", "--relax --fmax -1", "'-1' is not a valid largest force"},
         BadRelaxLine{"iterations_zero", "--relax --max-iterations 0",
                      "'0' is not a valid number of iterations"},
-        BadRelaxLine{"modes_alone_with_out", "--modes m.csv", "--steps is missing"}),
+        BadRelaxLine{"modes_alone_with_out", "--modes m.csv", "--steps is missing"},
+        BadRelaxLine{"steps_zero", "--relax --steps 0", "--steps cannot be used with --relax"},
+        BadRelaxLine{"fmax_zero", "--relax --fmax 0", "'0' is not a valid largest force"},
+        BadRelaxLine{"fmax_nan", "--relax --fmax nan", "'nan' is not a valid largest force"},
+        BadRelaxLine{"fmax_trailing", "--relax --fmax 1e-3x",
+                     "'1e-3x' is not a valid largest force"},
+        BadRelaxLine{"fmax_without_value", "--relax --fmax", "--fmax needs a value"},
+        BadRelaxLine{"fmax_twice", "--relax --fmax 1 --fmax 2", "--fmax is given more than once"},
+        BadRelaxLine{"iterations_too_long", "--relax --max-iterations 1000000000000000000",
+                     "'1000000000000000000' is not a valid number of iterations"},
+        BadRelaxLine{"modes_over_model", "--relax --modes m.var",
+                     "--modes m.var is the model file"},
+        BadRelaxLine{"modes_over_out", "--relax --modes o.var",
+                     "--modes o.var is the --out file"}),
     [](const ::testing::TestParamInfo<BadRelaxLine>& info) { return info.param.name; });
+
+// The same with --modes and no --out up front: there the program would only analyse, so the
+// options of a run have nothing to work on.
+class BadModesAloneLines : public ::testing::TestWithParam<BadRelaxLine> {};
+
+TEST_P(BadModesAloneLines, AreUsageErrors) {
+    ExpectRefused(std::string("m.var --modes m.csv ") + GetParam().arguments, GetParam().message);
+}
+
+// The last two lines are no longer --modes alone: they ask for a result, if only after 0 steps.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BadModesAloneLines,
+    ::testing::Values(
+        BadRelaxLine{"cool", "--cool", "--cool needs --steps"},
+        BadRelaxLine{"warm", "--warm", "--warm needs --steps"},
+        BadRelaxLine{"trajectory", "--trajectory t.xyz", "--trajectory needs --steps"},
+        BadRelaxLine{"trajectory_every", "--trajectory-every 2",
+                     "--trajectory-every needs --steps"},
+        BadRelaxLine{"energy", "--energy e.csv", "--energy needs --steps"},
+        BadRelaxLine{"energy_every", "--energy-every 2", "--energy-every needs --steps"},
+        BadRelaxLine{"fmax", "--fmax 1e-3", "--fmax needs --relax"},
+        BadRelaxLine{"relax_without_out", "--relax", "--out is missing"},
+        BadRelaxLine{"steps_without_out", "--steps 0", "--out is missing"}),
+    [](const ::testing::TestParamInfo<BadRelaxLine>& info) { return info.param.name; });
+
+TEST(AcceptedRelaxLines, DefaultsAreTheEngines) {
+    const BatchOptions options = ParseBatchArguments(WordsOf("m.var --relax --out o.var"));
+    EXPECT_TRUE(options.relax);
+    // BatchOptions writes its defaults out again, so only this keeps the two in step.
+    EXPECT_EQ(options.fmax, kDefaultFmax);
+    EXPECT_EQ(options.maxIterations, kDefaultMaxIterations);
+    EXPECT_EQ(options.modes, "");
+}
+
+TEST(AcceptedRelaxLines, GiveTheirValuesInAnyOrder) {
+    for (const char* line :
+         {"m.var --relax --fmax 0.25 --max-iterations 40 --modes m.csv --out o.var",
+          "--max-iterations 40 --out o.var --fmax 0.25 --modes m.csv m.var --relax"}) {
+        SCOPED_TRACE(line);
+        const BatchOptions options = ParseBatchArguments(WordsOf(line));
+        EXPECT_TRUE(options.relax);
+        EXPECT_EQ(options.model, "m.var");
+        EXPECT_EQ(options.out, "o.var");
+        EXPECT_EQ(options.modes, "m.csv");
+        EXPECT_EQ(options.fmax, 0.25L);
+        EXPECT_EQ(options.maxIterations, 40);
+        EXPECT_FALSE(options.ModesOnly());
+    }
+}
+
+TEST(AcceptedRelaxLines, IterationsReachFromOneToEighteenDigits) {
+    const std::string line = "m.var --relax --out o.var --max-iterations ";
+    EXPECT_EQ(ParseBatchArguments(WordsOf(line + "1")).maxIterations, 1);
+    EXPECT_EQ(ParseBatchArguments(WordsOf(line + "999999999999999999")).maxIterations,
+              999999999999999999);
+}
+
+TEST(AcceptedRelaxLines, ModesAloneMayStillDescribeTheModel) {
+    const BatchOptions alone = ParseBatchArguments(
+        WordsOf("m.var --modes m.csv --set A3=2 --construction --taoscope"));
+    EXPECT_TRUE(alone.ModesOnly());
+    EXPECT_TRUE(alone.construction);
+    EXPECT_TRUE(alone.taoscope);
+    ASSERT_EQ(alone.settings.size(), 1u);
+    EXPECT_EQ(alone.settings[0].name, "A3");
+    EXPECT_EQ(alone.settings[0].value, 2.0L);
+    // Next to a run, --modes is one more output and not the whole task.
+    EXPECT_FALSE(
+        ParseBatchArguments(WordsOf("m.var --steps 1 --modes m.csv --out o.var")).ModesOnly());
+}
 
 }  // namespace
 }  // namespace quendrel::batch
